The flash write tests prepare every planned update from the resize example, where zImage outgrows its partition and takes blocks from rd.gz. The everyday update is missing: the patch directory holds images for some of the partitions, and each image fits where it is. Please cover that update, both when it succeeds and when one partition fails for good. The tests should show that the written partitions keep their place and size, that partitions without an image keep their content, geometry and directory record, and that a rollback restores the flash. The existing cases must keep their checks.

The fixture has one idea of an update. `Prepare()` writes an image for every entry of `PlannedPartitions()`, and `ExpectWritten()` loops over the same function to check the result. The comment above `Planned` says what that table stands for: the resize example, in which zImage grows by two blocks taken from rd.gz. A test that uses these two helpers therefore always goes through the resize planning.

That leaves out the ordinary update, in which an image fits its partition and some partitions have no image at all. The declaration of `UPDTDoPatch` describes the resize planning as something that happens when an image does not fit, so the other branch deserves its own expectations. A planning step that ran without need, or that moved a partition nobody asked to write, could pass the resize example, because there the geometry is supposed to change.

The table is fixed inside both helpers, so a new test cannot reuse them for another set of images. I could write the images and the checks by hand in the new test, but that would repeat the comparison of bytes, geometry and directory entry which `ExpectWritten()` already makes. It is better to let the fixture hold the plan. A member `planned_` starts as `PlannedPartitions()`, and a test that wants another plan assigns it before it calls `Prepare()`.

A parameter on `Prepare()` is the other obvious choice. It already takes the simulation settings as an optional string, and `ExpectWritten()` would then need the same plan handed to it again, with the chance that the two differ. With the member, both helpers read one value, and existing calls mean what they meant, since the default is the same table as today.

The new plan has two entries, zImage and rd.gz. The resize example ends with zImage at start block 4 with 10 blocks, and its comment says two of those are gained, so zImage has 8 blocks before the update. I give it an image of exactly `8 * kBlock` bytes. This is the useful boundary: the balance is 0, and `UPDTNeedResize` is declared to react to a negative balance. An image one byte larger would need a ninth block and would belong to the resize case.

For rd.gz I take an image of `5 * kBlock - 7` bytes in the partition's 8 blocks from block 12. This one leaves room, so the erased tail is checked too. With `kBlock` at 4096 the image is 20473 bytes and the partition 32768 bytes, so the last 12295 bytes must read as 0xff. Together the two entries cover an exact fit and a loose fit.

Under the present lines, `Prepare()` puts a zImage file of 40960 bytes into the patch directory, and `ExpectWritten()` expects the partition to have grown to that size. With the in-place plan the file has 32768 bytes, and the expected values are an offset of 16384 and a size of 32768. For rd.gz the expected offset is 49152. The progress total must be twice the image bytes, because each byte is written once and read back once: 2 × (13 × 4096 − 7), which is 106482.

`ExpectWritten()` looks only at partitions in the plan, so the ones left out need a check of their own. The new `ExpectOthersUntouched()` goes through `mtd0` to `mtd6`, skips the planned devices, and compares device bytes, `offset` and `size` with `before_`. It also compares each partition's 256-byte directory record. The content of `mtd7` cannot be compared as a whole, because that partition is the flash directory and the records of the written partitions change there. Comparing it record by record still catches a rewrite of the wrong entry.

The successful case should also pin the whole geometry directly. Comparing every path under `/sys/` in a new `FlashSnapshot()` with `before_` says that nothing moved, independently of the block numbers I put into the table. The log gives a second view: it must not hold the message about the needed resize, and it must say that RedBoot and AllLib.tgz are skipped. For the resize message I keep the leading `"): "`, so that the text matched is the whole message and not a part of some other wording.

The failing case uses three erase faults on `mtd2`, which use up the three attempts that the write is declared to make. zImage comes before rd.gz in the flash, and I take it that the write follows this order, so at the failure `mtd1` should already hold its new image. Since that image fills the partition exactly, the device bytes can be compared with it without any padding. The partitions without an image must be untouched at this point, before the rollback has had a chance to hide damage.

Both cases then roll back and compare the full snapshot with `before_`. This matters more for a partial update than it may seem, since the rollback is declared to restore only marked partitions. The failing case therefore also checks that AllLib.tgz is skipped and that the rollback does not erase `/dev/mtd3`. Restoring an unmarked partition from its backup would give the same bytes in the end, so only the log can tell the difference, and such an erase would put a healthy partition at risk for no reason.

I do not extend the matrix of faults to the in-place plan. Some of its faults hit the geometry request, and how that request behaves when no resize is planned would still have to be checked before a test can expect a result. The erase fault does not depend on it. The comment above `Planned` needs new wording as well, because the struct no longer describes only the resize example; that description moves to `PlannedPartitions()`, where it remains true.

@@ -25,8 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The partitions the update plans to write in the resize example, with their images
-// and the geometry they get: zImage grows by two blocks taken from rd.gz.
+// A partition that an update plans to write, with its image and the geometry it gets.
 struct Planned {
   const char* device;
   const char* name;
@@ -36,6 +35,16 @@
   uint32_t blocks;
 };
 
+// An update in place of two partitions only: each image fits the partition's present
+// blocks, zImage to the last byte.
+std::vector<Planned> InPlacePartitions() {
+  return {
+      {"mtd1", "zImage", "zImage", Image(8 * kBlock, 'z'), 4, 8},
+      {"mtd2", "rd.gz", "rd.bin", Image(5 * kBlock - 7, 'd'), 12, 8},
+  };
+}
+
+// The resize example: zImage grows by two blocks taken from rd.gz.
 std::vector<Planned> PlannedPartitions() {
   return {
       {"mtd0", "RedBoot", "RedBoot.msys", Image(3 * kBlock + 1, 'R'), 0, 4},
@@ -67,7 +76,7 @@
     root_.Write("/.sim.conf", sim_conf);
     before_ = FlashSnapshot();
     Start();
-    for (const Planned& p : PlannedPartitions()) {
+    for (const Planned& p : planned_) {
       WriteImage(p.file, p.image);
     }
     records_ = ReadRecords();
@@ -91,7 +100,7 @@
     EXPECT_EQ(progress_->done, progress_->total);
     EXPECT_EQ(Progress(), "P:100:");
     std::vector<FisEntry> records = ReadRecords();
-    for (const Planned& p : PlannedPartitions()) {
+    for (const Planned& p : planned_) {
       SCOPED_TRACE(p.name);
       const std::string bytes = root_.Read(std::string("/dev/") + p.device);
       EXPECT_EQ(bytes, p.image + std::string(size_t{p.blocks} * kBlock - p.image.size(), '\xff'));
@@ -105,6 +114,28 @@
     }
   }
 
+  // Checks that every partition outside the plan keeps its bytes, its geometry and its
+  // directory record. The flash directory (mtd7) is compared by these records only.
+  void ExpectOthersUntouched() {
+    const std::string directory = root_.Read("/dev/mtd7");
+    for (size_t i = 0; i < 7; ++i) {
+      const std::string device = "mtd" + std::to_string(i);
+      const auto is_device = [&device](const Planned& p) { return device == p.device; };
+      if (std::any_of(planned_.begin(), planned_.end(), is_device)) {
+        continue;
+      }
+      SCOPED_TRACE(device);
+      EXPECT_EQ(root_.Read("/dev/" + device), before_["/dev/" + device]);
+      for (const char* value : {"offset", "size"}) {
+        const std::string path = "/sys/class/mtd/" + device + "/" + value;
+        EXPECT_EQ(root_.Read(path), before_[path]) << value;
+      }
+      EXPECT_EQ(directory.substr(i * 256, 256), before_["/dev/mtd7"].substr(i * 256, 256));
+    }
+  }
+
+  // The update that Prepare() makes; a test with another one sets it before.
+  std::vector<Planned> planned_ = PlannedPartitions();
   std::map<std::string, std::string> before_;
   std::vector<FisEntry> records_;
 };
@@ -148,6 +179,43 @@
   EXPECT_THAT(log, HasSubstr("updater:N(UPDTDoPatch) Try to Verify MTD Partition(/dev/mtd2), "
                              "[0/3]..."));
   EXPECT_THAT(log, HasSubstr("UPDTDoPatch: Finish updating [AllLib.tgz]"));
+}
+
+TEST_F(FlashWriteTest, ImagesThatFitAreWrittenInPlace) {
+  planned_ = InPlacePartitions();
+  Prepare();
+  ASSERT_EQ(UPDTBackupOldPartition(records_.data(), Count(), progress_.get()), 0);
+  ASSERT_EQ(UPDTDoPatch(records_.data(), Count(), progress_.get()), 0);
+  ExpectWritten();
+  ExpectOthersUntouched();
+  EXPECT_EQ(progress_->total, 2 * (13 * uint64_t{kBlock} - 7));  // written once, read once
+  for (const auto& [path, value] : FlashSnapshot()) {
+    if (path.rfind("/sys/", 0) == 0) {
+      EXPECT_EQ(value, before_[path]) << path;
+    }
+  }
+  const std::string log = Log();
+  EXPECT_THAT(log, Not(HasSubstr("): NEED RESIZE THE PARTITION")));
+  EXPECT_THAT(log, HasSubstr("UPDTDoPatch: skip updating [RedBoot]"));
+  EXPECT_THAT(log, HasSubstr("UPDTDoPatch: skip updating [AllLib.tgz]"));
+
+  ASSERT_EQ(UPDTRollBack(records_.data(), Count()), 0);
+  EXPECT_EQ(FlashSnapshot(), before_);
+}
+
+TEST_F(FlashWriteTest, FailedUpdateInPlaceTouchesOnlyThePlannedPartitions) {
+  planned_ = InPlacePartitions();
+  Prepare("fault.erase.mtd2=1,2,3\n");
+  ASSERT_EQ(UPDTBackupOldPartition(records_.data(), Count(), progress_.get()), 0);
+  EXPECT_EQ(UPDTDoPatch(records_.data(), Count(), progress_.get()), -1);
+  EXPECT_EQ(root_.Read("/dev/mtd1"), planned_[0].image);  // written before the failure
+  ExpectOthersUntouched();
+
+  ASSERT_EQ(UPDTRollBack(records_.data(), Count()), 0);
+  EXPECT_EQ(FlashSnapshot(), before_);
+  const std::string log = Log();
+  EXPECT_THAT(log, HasSubstr("UPDTRollBack: skip recoverying [AllLib.tgz]"));
+  EXPECT_THAT(log, Not(HasSubstr("(UPDTRollBack) VEMOMTDErasePartition(/dev/mtd3)")));
 }
 
 TEST_F(FlashWriteTest, PatchDirectoryNameIsOnlyTextInCommands) {
